In the Client graphics card, controls turn grey without saying why at the point where the user is looking. A picker row reads "· Unavailable", or is disabled under its plain name during a check, and nothing explains it there. Automatic names its stack but does not tell when the last check found that stack unusable. Add an explanation on hover for the Automatic row, the stack rows, the closed picker and "Check again", and give assistive technology the same information. Row texts, enabled states and accepted choices must stay as they are.

The picker is filled in by refresh. Row 0 gets the text "Automatic · " plus the name of automaticStack_. Each stack row gets its plain name, with " · Unavailable" appended when the snapshot does not allow the stack, and is enabled only when it is selectable and no check is running. These texts and states are everything a row tells the user.

That leaves several situations looking alike. A stack row is disabled when the snapshot holds a reason against the stack, when there is no snapshot at all, when the snapshot does not cover the stack, and when a check is in progress. The first three all produce the same suffix. The fourth can disable a row that still carries its plain name, so the user sees an ordinary entry that refuses to be picked.

The Automatic row has a quieter version of the same problem. It is always enabled, and its text names the stack it stands for, but that text does not change when the snapshot has a reason against that very stack. The information is already in support_, because Snapshot::reason answers for any stack. It only has to be put where the user is pointing.

I want a note per row, held under the item roles Qt already has for this: Qt::ToolTipRole for hovering and Qt::AccessibleDescriptionRole for assistive technology. The popup's item view reads the tool tip role for the row under the pointer, including a disabled row, so no event handling is needed. The row texts must not grow, since callers compare entryTexts exactly, and a long reason would also widen a combo box that adjusts to its contents.

Another way would be to append the reason to the item text or to place one more label in the card. The first breaks those comparisons and makes the menu unreadable. The second moves the explanation away from the row again and needs a rule for which row it describes. A note attached to the row has neither drawback, and no new member is required, because it derives from the fields refresh already reads.

A stack's note begins with LauncherGraphicsSettings::detail for that stack. If the snapshot has a reason, the reason follows. If it has none but canSelect is still false, the stack was not among the options, and the note says the last check did not cover it. Without a snapshot and without a running check, the note says the stack is not checked yet and points to "Check again". While a check runs, a closing sentence says that usable renderers can be chosen when it ends.

These conditions are not all exclusive, and the combination matters. During a repeated check the old snapshot may still be in hand, and the row's suffix still follows it. I therefore keep the known reason and add the sentence about the running check after it, rather than letting one replace the other. With no snapshot and a running check, only the running check is mentioned, because asking the user to press a disabled button would be wrong.

Automatic needs its own wording. It stays selectable during a check, so a sentence about waiting would be false for it. Its note has the detail of automaticStack_ and, when the snapshot has a reason, says that the last check found that stack unavailable and gives the reason. Speaking of the last check keeps the sentence true while a new one is running.

Take a stack whose name is "N", whose detail is "D" and whose snapshot reason is "R", with no check running. At present its row reads "N · Unavailable", is disabled and has no tool tip. Afterwards the text and the disabled state are the same, and the note is "D", a blank line and "R". If that stack is also automaticStack_, row 0 still reads "Automatic · N", and its note becomes "D", a blank line and "The last check found N unavailable. R".

Now take a usable stack with the same name and detail while isChecking_ is true. At present the row reads "N" and is disabled, with no hint of the cause. Afterwards it still reads "N" and is still disabled, but its note ends with "A check is running. Usable renderers can be chosen when it ends." Once the owner reports the check as finished through setInputs, refresh runs again and the note shrinks to "D", so nothing stale remains.

The tool tip needs care with text formats. Qt guesses whether a tool tip is rich text, and a reason could contain a path or an angle bracket that must appear literally. Plain tool tips also do not wrap, which is poor for a full sentence. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the characters, turns the blank line into a paragraph break and yields text that wraps. It comes from QTextDocument's header, which has to be included. The accessible description keeps the plain form, because markup has no place there.

The closed picker should explain the row it displays. After setCurrentIndex I read that row's description back and put it on the combo box itself. Taking it from the current row means the two cannot disagree, and it also covers a selected stack with no row, where current stays 0 and the box shows Automatic. The accessible description has to be set together with the tool tip, since Qt otherwise falls back to the tool tip and would hand out the escaped markup.

"Check again" is disabled by the same isChecking_ flag, so it gets a tool tip in the same place where its enabled state is set: one sentence for what it does, another for why it is disabled. Both are short fixed texts without markup, so they need no conversion. They also serve as the button's accessible description through the same fallback.

Tests should read the two roles from picker() for a row with a reason, an uncovered row, a row without a snapshot and a usable row during a check, and compare the description with the expected parts. One case should use a reason with an angle bracket and check that the tool tip is escaped while the description is not. Another should call setInputs twice and confirm that the earlier reason is gone. The existing expectations on entryTexts and entryEnabled should hold unchanged, because the item texts, the tags in the default data role and the enabled flags are computed as before.

@@ -6,6 +6,10 @@
  * choose, which tests it against the snapshot before storing it and telling the owner. The editor
  * runs no check itself: the button only calls the owner's callback, and the result comes back
  * through setInputs.
+ *
+ * Every entry of the picker also carries a note, shown as its tool tip and told to assistive
+ * technology as its description. It says what the entry stands for and what keeps it from being
+ * used. The closed picker repeats the note of the entry it displays.
  */
 #include "Settings/LauncherClientGraphicsEditor.hpp"
 
@@ -19,6 +23,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 namespace kw::app {
 
@@ -33,6 +38,56 @@
 constexpr int separatorTag = -2;
 
 QString editorText(const std::string& text) { return QString::fromStdString(text); }
+
+// One paragraph per part; an empty part takes no room.
+QString joinedNote(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The note of a stack's row: what the stack is, then whatever keeps it from being chosen now.
+QString stackNote(GraphicsStack stack, const std::optional<LauncherGraphicsSettings::Snapshot>& support,
+                  bool isChecking) {
+    QStringList parts{editorText(LauncherGraphicsSettings::detail(stack))};
+    if (support) {
+        if (const auto reason = support->reason(stack)) {
+            parts << editorText(*reason);
+        } else if (!support->canSelect(stack)) {
+            // No reason and still not selectable: the snapshot has no option for this stack.
+            parts << QStringLiteral("The last check did not cover this renderer.");
+        }
+    } else if (!isChecking) {
+        parts << QStringLiteral("Not checked yet. Choose Check again to see whether this renderer can be used.");
+    }
+    // Comes on top of a known reason, since the row is disabled on both accounts.
+    if (isChecking) parts << QStringLiteral("A check is running. Usable renderers can be chosen when it ends.");
+    return joinedNote(std::move(parts));
+}
+
+// The note of the Automatic row. That row can be chosen at any time, so a running check is not
+// mentioned; a reason against the stack it stands for is.
+QString automaticNote(GraphicsStack automaticStack, const std::optional<LauncherGraphicsSettings::Snapshot>& support) {
+    QStringList parts{editorText(LauncherGraphicsSettings::detail(automaticStack))};
+    if (support) {
+        if (const auto reason = support->reason(automaticStack)) {
+            parts << QStringLiteral("The last check found ") + editorText(LauncherGraphicsSettings::name(automaticStack)) +
+                         QStringLiteral(" unavailable. ") + editorText(*reason);
+        }
+    }
+    return joinedNote(std::move(parts));
+}
+
+// Qt guesses whether a tool tip is rich text and wraps only those that are. Converting the note
+// shows its characters as they stand and lets long reasons wrap.
+QString toolTipText(const QString& note) {
+    return note.isEmpty() ? QString() : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+}
+
+// Leaves the row's text and its tag alone; only the two roles for notes are written.
+void setRowNote(QComboBox& picker, int row, const QString& note) {
+    picker.setItemData(row, toolTipText(note), Qt::ToolTipRole);
+    picker.setItemData(row, note, Qt::AccessibleDescriptionRole);
+}
 
 }  // namespace
 
@@ -60,8 +115,8 @@
     picker_->setObjectName(QStringLiteral("launcher-client-graphics"));
     picker_->setAccessibleName(QStringLiteral("Client graphics"));
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Row 0 has to stay Automatic: refresh writes its text by index and falls back to it when no
-    // stack row matches. The text is empty here because refresh fills it in.
+    // Row 0 has to stay Automatic: refresh writes its text and note by index and falls back to it
+    // when no stack row matches. The text is empty here because refresh fills it in.
     picker_->addItem(QString(), automaticTag);
     // The separator row carries no item data, which is how the loops over the picker recognise and
     // skip it. Stacks therefore start at row 2.
@@ -206,6 +261,7 @@
 void LauncherClientGraphicsEditor::refresh() {
     auto* items = qobject_cast<QStandardItemModel*>(picker_->model());
     picker_->setItemText(0, QStringLiteral("Automatic · ") + stackName(automaticStack_));
+    setRowNote(*picker_, 0, automaticNote(automaticStack_, support_));
     // Stays 0 when nothing is selected, and also when the selected stack has no row. With two
     // visible stacks, selecting the second gives row 3.
     int current = 0;
@@ -220,11 +276,19 @@
         // A running check disables every stack row, yet usable ones keep their plain name.
         // Automatic is skipped above and stays enabled.
         items->item(i)->setEnabled(selectable && !isChecking_);
+        // The popup shows tool tips for disabled rows too, which is where the note matters most.
+        setRowNote(*picker_, i, stackNote(stack, support_, isChecking_));
         if (selection_ == stack) current = i;
     }
     // A disabled row can still be made current from code, so a chosen stack that has become
     // unavailable stays displayed.
     picker_->setCurrentIndex(current);
+    // Taken from the row itself, so the closed picker always explains the entry it displays. The
+    // description is set as well because Qt would otherwise offer the tool tip's markup in its
+    // place.
+    const QString currentNote = picker_->itemData(current, Qt::AccessibleDescriptionRole).toString();
+    picker_->setToolTip(toolTipText(currentNote));
+    picker_->setAccessibleDescription(currentNote);
 
     const GraphicsStack effective = selection_.value_or(automaticStack_);
     setLabelText(*description_, editorText(LauncherGraphicsSettings::detail(effective)));
@@ -267,6 +331,9 @@
     // left it.
     availability_->setVisible(anyUnavailable && availabilityToggle_->isExpanded());
     refreshButton_->setEnabled(!isChecking_);
+    refreshButton_->setToolTip(isChecking_
+                                   ? QStringLiteral("A check is already running.")
+                                   : QStringLiteral("Checks again which renderers the launcher window can use."));
 }
 
 }  // namespace kw::app
